When a qmhost run ends with jobs incomplete, the summary gives only a ratio such as "1/3 jobs complete". To learn which jobs fell short and why, the user has to compare the printed statuses with each job's expectations by hand.

Before the summary, the error stream should name each incomplete job and say whether it was never tried, was refused by the driver, or lacks expected statuses. It should list those statuses, say whether one was recorded but not printed or appears only in the reports, and show what was seen. Standard output, completion rules and exit codes must stay the same.

At the end of `Run`, after `Shutdown`, the host calls `CompleteCount` and prints one line with the number of complete jobs over `m_options.jobs.size()`. That ratio is the whole verdict. If it says 1/3, nothing at that point names the two jobs that fell short. The knowledge exists, because `Complete` compares `tracked.seen` with `tracked.request->expected`, but it reduces the comparison to a bool and the details are lost.

A job can be incomplete for three different reasons, and they call for different reactions. A stop signal can end the sends before the job is tried. The driver can refuse the job, so `tracked.sent` is false. Or the job is accepted and at least one expected status never reaches `seen`. The ratio treats them all alike, so I want one line per incomplete job that says which of the three applies.

For an accepted job the useful answer is the set difference of `expected` and `seen`. `Complete` currently uses `std::includes`, which is exactly the question whether that difference is empty. I therefore put the difference in a helper, `MissingStatuses`, and let `Complete` test it for emptiness. The verdict and its explanation then come from the same computation, and an accepted job that is incomplete always has at least one missing status to show. An empty `expected` still gives an empty difference, so such a job is complete once it is sent, as now.

The bare list of missing statuses can still mislead. `PrintHandBack` prints one change per hand-back, so a job may still hold changes in `tracked.pending` when the run ends. The job object also records changes on its own, and the driver may add some during its cleanup. A status in either place did arrive from the driver's point of view, but the host never printed it or added it to `seen`. Calling it simply missing would send the user to look for a fault in the wrong place.

So for each incomplete accepted job I collect the statuses in `tracked.pending` together with those from `TakeStatusChanges`. A missing status found there is marked as recorded but not printed. `TakeStatusChanges` empties the job's own list, but this happens after the last count and just before the summary, so nothing later in `Run` needs that list. The job guards these records with a mutex, which matters because a driver thread may still be winding down.

The second source is `m_reports`. The driver writes report entries there, and each entry carries the job pointer and a status. If a missing status has an entry for this job but no recorded change, the driver knew about it and never passed it on through the job. I mark that case as in the reports only. `GetEntries` returns a copy, so I take it once before the loop, and I match entries to jobs by pointer without dereferencing them.

One tempting alternative is to drain the queue again after `Shutdown` and count whatever turns up. That would print further hand-back lines and could turn an incomplete run into a complete one. It changes the result instead of explaining it, and scripts may rely on the present timing. I leave the completion rules alone and let the annotation point out the late status.

The lines go to `m_err`, not `m_out`. Standard output carries the send lines, the hand-back lines and the summary, and scripts probably read it. I write the explanation before the summary, so the summary is still the last thing printed when both streams go to one terminal. `complete` is computed before the explanation and nothing in the explanation alters `seen` or `sent`, so the ratio and the exit code are unaffected.

Jobs that were never tried have no entry in `m_jobs`. `SendJobs` pushes one entry per request in order, refused ones included, and leaves its loop early only when `Stopped(0)` is true. The untried jobs are therefore the requests from index `m_jobs.size()` onwards, and `m_stopSignal` is set whenever there are any. I can name the signal in their lines, and I note the dependency in the comment at `push_back`, because skipping refused jobs there would break it.

Take one job `a` that expects 3 and 6, where the send returns status 3 and nothing else arrives. Today the end of the run shows only `summary: 0/1 jobs complete`. With the change, the error stream first gets `qmhost: job a incomplete: missing 6 DELIVERED; seen 3 SENT`, and the same summary follows. If the driver records 6 while it is being cleaned up, the line reads `missing 6 DELIVERED (recorded, not printed); seen 3 SENT`, and the summary is still 0/1.

Now take two jobs, `a` and `b`, where the driver refuses `a` with status 2 and SIGINT arrives before `b` is tried. The summary is 0/2 before and after the change. The new lines are `qmhost: job a incomplete: not accepted by the driver; seen 2 SENDING` and `qmhost: job b incomplete: not sent before SIGINT`. I do not list missing statuses for a refused job, because the refusal alone makes it incomplete, whatever it expects.

All these lines show a status as its number followed by its name, which the send line and the hand-back line already build inline. I move that pair into `StatusLabel` and use it in both places as well as in the new lists. The text of the two existing lines does not change: the number, one space and the name from `QmHostOptions::StatusName` come out as before.

The helpers live in the unnamed namespace and take plain sets, entries and pointers, because the class declaration does not need to change for this. The loop itself stays in `Run`, where the private `Tracked` type is accessible. `std::inserter` needs `<iterator>`, and since the file now names sets, strings and vectors in its own helpers, I include their headers directly.

Tests should pin down the three reasons separately: an accepted job with a missing status, a refused job, and a job left untried after a stop signal. One case should record a status after the last poll and check both the annotation and the unchanged ratio, and another should put a status in the reports without recording it on the job. A fully complete run should add nothing to the error stream, and standard output should be identical to today's in all of these cases.

@@ -4,8 +4,9 @@
  * sends each job and polls two-way queries until the deadline, completion or a stop signal. Each
  * job lives in a Tracked entry that holds its request, the QmReferenceJob it owns and passes to
  * the driver, the statuses seen and any pending status changes. Jobs the driver hands back through
- * the locked queue are matched to these entries by pointer and printed. Shutdown is called from
- * Run and from the destructor; it nulls what it releases, so a second call does nothing.
+ * the locked queue are matched to these entries by pointer and printed. Before the summary, each
+ * incomplete job is named on the error stream with the reason it fell short. Shutdown is called
+ * from Run and from the destructor; it nulls what it releases, so a second call does nothing.
  */
 #include "QmHostRunner.h"
 
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "QmToolStopSignals.h"
 #include "QmToolTrackingId.h"
@@ -55,6 +60,56 @@
   return job;
 }
 
+// A status as the host prints it: the number, then the name, as in "3 SENT".
+std::string StatusLabel(int status) {
+  return std::to_string(status) + " " + QmHostOptions::StatusName(status);
+}
+
+// The expected statuses that were not seen, in ascending order.
+std::set<int> MissingStatuses(const std::set<int>& expected, const std::set<int>& seen) {
+  std::set<int> missing;
+  std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// The statuses the driver wrote to the reports manager for one job. Entries are matched by
+// pointer only; the job is not touched.
+std::set<int> ReportedStatuses(const std::vector<QmReferenceReportsManager::Entry>& entries,
+                               const QmMessageFile* job) {
+  std::set<int> reported;
+  for (const QmReferenceReportsManager::Entry& entry : entries) {
+    if (entry.job == job) reported.insert(entry.status);
+  }
+  return reported;
+}
+
+std::string SeenList(const std::set<int>& seen) {
+  std::string list;
+  for (int status : seen) {
+    if (!list.empty()) list += ", ";
+    list += StatusLabel(status);
+  }
+  return list;
+}
+
+// Lists the missing statuses and marks those the driver did produce: either recorded on the job
+// without being printed, or written to the reports and never recorded on the job.
+std::string MissingList(const std::set<int>& missing, const std::set<int>& unprinted,
+                        const std::set<int>& reported) {
+  std::string list;
+  for (int status : missing) {
+    if (!list.empty()) list += ", ";
+    list += StatusLabel(status);
+    if (unprinted.count(status) != 0) {
+      list += " (recorded, not printed)";
+    } else if (reported.count(status) != 0) {
+      list += " (in the reports only)";
+    }
+  }
+  return list;
+}
+
 std::string Receipt(const QmReferenceJob& job) {
   return QmToolTrackingId::FormatReceipt(job.GetTrackingReceipt());
 }
@@ -103,6 +158,35 @@
   Shutdown();
   // Jobs left unsent by a stop signal count as incomplete.
   size_t complete = CompleteCount();
+  // Each incomplete job is explained on the error stream. This only reads what the run left
+  // behind: a status found late is pointed out but does not make the job complete.
+  const std::vector<QmReferenceReportsManager::Entry> reports = m_reports.GetEntries();
+  for (Tracked& tracked : m_jobs) {
+    if (Complete(tracked)) continue;
+    m_err << "qmhost: job " << tracked.request->id << " incomplete: ";
+    if (tracked.sent) {
+      // Changes can be left over from an earlier hand-back, or be recorded after the last poll.
+      std::set<int> unprinted;
+      for (const QmReferenceJob::StatusChange& change : tracked.pending) {
+        unprinted.insert(change.status);
+      }
+      for (const QmReferenceJob::StatusChange& change : tracked.job->TakeStatusChanges()) {
+        unprinted.insert(change.status);
+      }
+      m_err << "missing "
+            << MissingList(MissingStatuses(tracked.request->expected, tracked.seen), unprinted,
+                           ReportedStatuses(reports, tracked.job.get()));
+    } else {
+      m_err << "not accepted by the driver";
+    }
+    m_err << "; seen " << SeenList(tracked.seen) << std::endl;
+  }
+  // Jobs are tracked in the order given, so those past the tracked ones were never tried. Only a
+  // stop signal ends the sends early.
+  for (size_t i = m_jobs.size(); i < m_options.jobs.size(); ++i) {
+    m_err << "qmhost: job " << m_options.jobs[i].id << " incomplete: not sent before "
+          << QmToolStopSignals::Name(m_stopSignal) << std::endl;
+  }
   m_out << "summary: " << complete << "/" << m_options.jobs.size() << " jobs complete" << std::endl;
   // A failed send takes precedence: the run exits 5 even when every sent job is complete.
   if (!allSent) return EXIT_SEND_FAILED;
@@ -176,8 +260,8 @@
     tracked.sent = m_driver->SendAMessage(tracked.job.get(), status);
     // The status returned by the send counts as seen even when the send was refused.
     tracked.seen.insert(status);
-    m_out << "job " << request.id << " sent status " << status << " "
-          << QmHostOptions::StatusName(status) << " receipt '" << Receipt(*tracked.job)
+    m_out << "job " << request.id << " sent status " << StatusLabel(status) << " receipt '"
+          << Receipt(*tracked.job)
           << "' error '" << tracked.job->GetErrorText() << "'" << std::endl;
     if (!tracked.sent) {
       m_err << "qmhost: error: job " << request.id
@@ -185,7 +269,8 @@
       allSent = false;
     }
     // Refused jobs are tracked too, so they are printed if handed back and counted as incomplete
-    // by Complete.
+    // by Complete. Run also relies on this: the requests past the end of m_jobs are exactly the
+    // ones that were never tried.
     m_jobs.push_back(std::move(tracked));
   }
   return allSent;
@@ -258,16 +343,14 @@
     tracked.pending.pop_front();
   }
   tracked.seen.insert(change.status);
-  m_out << "job " << job.JobId << " status " << change.status << " "
-        << QmHostOptions::StatusName(change.status) << " text '" << change.text << "' error '"
+  m_out << "job " << job.JobId << " status " << StatusLabel(change.status) << " text '"
+        << change.text << "' error '"
         << job.GetErrorText() << "' receipt '" << Receipt(job) << "'" << std::endl;
 }
 
 bool QmHostRunner::Complete(const Tracked& tracked) const {
   // A job the server never accepted is not complete, whatever it expects.
-  return tracked.sent &&
-         std::includes(tracked.seen.begin(), tracked.seen.end(), tracked.request->expected.begin(),
-                       tracked.request->expected.end());
+  return tracked.sent && MissingStatuses(tracked.request->expected, tracked.seen).empty();
 }
 
 size_t QmHostRunner::CompleteCount() const {
